A Granite Speech NAR model file with several faulty settings is refused on the first one found, so whoever converts the file has to repair and reload it once per fault. A single load attempt should report the first bad key of each settings section, a mistyped layer list or character list, and, once all settings have been read, each relation between them that does not hold. A file without a BPE-CTC head should still get just one message about that head. Returned statuses, message texts and the acceptance of valid files must stay as they are.

The function check compares settings with each other, and every failed comparison leaves through return refuse(...). The first broken relation therefore hides the ones after it. read_hparams behaves the same way one level up: it returns as soon as enc is not ok, returns again when encoder.layer_indices has the wrong type, and returns before ctc_chars when one of prj, top, text or fe has failed. Each of these returns is correct as a refusal, but each also cuts the report short.

This matters because the person reading these messages is usually converting a model. A converter that writes one wrong width may well write a second wrong value elsewhere, and the two faults have nothing to do with each other. Today the second becomes known only after the first is repaired and the file is loaded again. All the values are in the metadata already, so a single attempt has enough information to name both.

Take a file whose sections all read cleanly, with text.hidden at 2048, the projector's llm_dim at 1024 and conv_kernel_size at 14. Under the present code check logs "granite_nar: dec_hidden (2048) != prj_llm_dim (1024)" and returns. The even kernel is never mentioned. With the new code the same line appears first, followed by "granite_nar: conv_kernel_size 14 is even; SAME padding requires an odd kernel", and the status is still MURMEX_STATUS_GGUF_LOAD_ERROR.

For check I keep refuse as it is, because it already logs and hands back the load error. A local status starts at MURMEX_STATUS_OK, each failed relation assigns the result of refuse to it, and the function returns it at the end. Since refuse can only produce gguf_error, a later assignment cannot soften an earlier failure. No later test resets status, so a passing relation after a broken one leaves the error in place.

I considered a small collector class that gathers messages and prints them together. It would give nothing beyond what the log already gives, and it would have to own formatted strings that refuse now passes straight on. I also considered a table of relations, but the comparisons differ in shape, in the number of arguments and in their explanations. Plain conditions with a comment each stay easier to read here.

Once the returns are gone, I have to ask of each relation whether it can still be evaluated after an earlier one has failed. Most compare two independent fields, so they can. The downsample_rate test protects its own remainder, because the comparison with 1 comes first in the condition. The remainder by dec_kv_heads relies on the reader's lower bound of 1, and that holds only if the text section was read successfully.

The BPE head is the one place where a fault would drag another along. With bpe_output_dim 0 and bpe_blank_id 0, the last relation, which asks whether the blank id is at or above the number of classes, would also fire. It would claim that 0 is not below 0, which is true but useless. So the missing head keeps its immediate return. It now hands back the error after any earlier messages were logged, and it skips only the two relations about the head's ids, which have no meaning without a head.

When a head exists, those two relations are separate faults and both deserve a message. With a vocabulary of 1000 pieces, a bpe_output_dim of 1500 and a blank id of 2000, the limit is 1000, so 1500 is too large and 2000 is not below 1500. The present code names only the first of these. The new code names both, and correcting one value does not by itself repair the other.

In read_hparams the two early returns on enc go away. The declared contract of KvReader is that its first fault logs one message and that later calls do nothing, so running the second group on a failed enc is harmless and adds no noise. It also means that a section reports its first bad key only. Reporting every bad key would need a different reader, which is shared code, and I do not want to widen this change that far.

The blank id has its own reader, and it now runs even when the first encoder group has failed. If that key is missing too, its message appears beside the encoder's, which is accurate. Its failure still does not affect the status, so a file that lacks only the blank id is accepted as before with the fallback of 0.

A second example shows the section level. Suppose conv_kernel_size is 2000, above the bound of 1024, and text.n_kv_heads is missing. Today enc fails, read_hparams returns, and the text section is never read. With the new flow enc logs its fault, the projector, text and front-end sections are still read, and text logs the missing key. The function then returns the load error without entering check.

Not entering check in that situation is essential and not just tidy. In the second example the text reader stops at n_kv_heads, so in a fresh record dec_kv_heads keeps its default of 0 while dec_heads may already be 16, and 16 % 0 is undefined. Even where nothing is divided, comparing fields that were never filled would produce false mismatches. The single gate before check therefore combines the status of enc and both lists with the state of the other four readers.

For callers the contract stays the same. The loader compares the result with MURMEX_STATUS_OK, and a refused file still gives the same error code; a null context is still an invalid argument. The first message for a faulty file is also the same as today, because the order of reading and of checking does not change. What a user notices is further error messages after it. A refused record may now have more of its fields filled, which its documented state of being partly filled already covers.

Tests should pin down the messages as well as the status. One case needs two broken relations and should expect both texts in order. Another needs a bad encoder key together with a missing text key, and should expect one message from each section and none from the relations. A third sets bpe_output_dim to 0 with an otherwise sound file and expects exactly one message. A valid file should still return MURMEX_STATUS_OK, which guards against a status left set by mistake.

@@ -20,68 +20,72 @@
 // as one.
 constexpr KvFloatBound finite = {-1e30, 1e30};
 
-// Logs and returns the load error in one expression, so a failed check can leave with a single
-// return.
+// Logs and returns the load error in one expression, so a failed check can record or return it in
+// a single statement.
 murmex_status refuse(const char * fmt, auto... args) {
     log(MURMEX_LOG_ERROR, fmt, args...);
     return gguf_error;
 }
 
-// The checks the graphs rely on; each refusal names the faulty setting.
+// The checks the graphs rely on; each refusal names the faulty setting. A failed check does not end
+// the function, so that one load names all the relations that do not hold. Expects a record whose
+// sections were all read without a fault.
 murmex_status check(const HParams & hp) {
+    murmex_status status = MURMEX_STATUS_OK;
     // Each captured layer feeds one encoder input of the projector. The count was read with a
     // lower bound of 1, so the cast to an unsigned size cannot wrap.
     if (static_cast<size_t>(hp.prj_num_encoder_layers) != hp.layer_indices.size()) {
-        return refuse("granite_nar: prj_num_encoder_layers (%d) != len(enc_layer_indices) (%zu)",
-                      hp.prj_num_encoder_layers, hp.layer_indices.size());
+        status = refuse("granite_nar: prj_num_encoder_layers (%d) != len(enc_layer_indices) (%zu)",
+                        hp.prj_num_encoder_layers, hp.layer_indices.size());
     }
     // Audio and token embeddings are concatenated into one sequence, which needs equal widths.
     if (hp.dec_hidden != hp.llm_dim) {
-        return refuse("granite_nar: dec_hidden (%d) != prj_llm_dim (%d)", hp.dec_hidden, hp.llm_dim);
+        status = refuse("granite_nar: dec_hidden (%d) != prj_llm_dim (%d)", hp.dec_hidden, hp.llm_dim);
     }
     // The self-conditioning and its blank probabilities follow block L / 2, which needs two blocks.
     if (hp.enc_layers < 2) {
-        return refuse("granite_nar: encoder has %d block(s); at least 2 are needed", hp.enc_layers);
+        status = refuse("granite_nar: encoder has %d block(s); at least 2 are needed", hp.enc_layers);
     }
     // An odd kernel pads both sides equally, 7 and 7 for a width of 15, and so keeps the number of
     // frames unchanged.
     if (hp.conv_kernel_size % 2 == 0) {
-        return refuse("granite_nar: conv_kernel_size %d is even; SAME padding requires an odd kernel",
-                      hp.conv_kernel_size);
+        status = refuse("granite_nar: conv_kernel_size %d is even; SAME padding requires an odd kernel",
+                        hp.conv_kernel_size);
     }
     // Frames of one block lie up to context_size - 1 apart. A context of 200 needs relative
     // positions up to 199.
     if (hp.max_pos_emb < hp.context_size - 1) {
-        return refuse("granite_nar: max_pos_emb %d is below context_size - 1 (%d)", hp.max_pos_emb,
-                      hp.context_size - 1);
+        status = refuse("granite_nar: max_pos_emb %d is below context_size - 1 (%d)", hp.max_pos_emb,
+                        hp.context_size - 1);
     }
     // compute_features stacks two frames per row, so another width would not match the first
     // linear layer.
     if (hp.input_dim != 2 * hp.num_mels) {
-        return refuse("granite_nar: encoder.input_dim %d != 2 x num_mels (%d)", hp.input_dim,
-                      2 * hp.num_mels);
+        status = refuse("granite_nar: encoder.input_dim %d != 2 x num_mels (%d)", hp.input_dim,
+                        2 * hp.num_mels);
     }
     if (hp.prj_encoder_dim != hp.enc_hidden) {
-        return refuse("granite_nar: projector.encoder_dim %d != encoder.hidden %d", hp.prj_encoder_dim,
-                      hp.enc_hidden);
+        status = refuse("granite_nar: projector.encoder_dim %d != encoder.hidden %d", hp.prj_encoder_dim,
+                        hp.enc_hidden);
     }
     // The reader lets a rate of 0 through. Testing it first refuses it here and keeps the
     // remainder from dividing by zero.
     if (hp.downsample_rate < 1 || hp.block_size % hp.downsample_rate != 0) {
-        return refuse("granite_nar: downsample_rate %d does not divide block_size %d", hp.downsample_rate,
-                      hp.block_size);
+        status = refuse("granite_nar: downsample_rate %d does not divide block_size %d", hp.downsample_rate,
+                        hp.block_size);
     }
     // The attention product broadcasts key/value heads over query heads, which works for whole
     // multiples only. The reader's lower bound of 1 keeps this remainder defined.
     if (hp.dec_heads % hp.dec_kv_heads != 0) {
-        return refuse("granite_nar: text.n_heads %d is not a multiple of text.n_kv_heads %d", hp.dec_heads,
-                      hp.dec_kv_heads);
+        status = refuse("granite_nar: text.n_heads %d is not a multiple of text.n_kv_heads %d", hp.dec_heads,
+                        hp.dec_kv_heads);
     }
     // Rotary positions turn pairs of channels.
     if (hp.dec_head_dim % 2 != 0) {
-        return refuse("granite_nar: text.head_dim %d is odd; rotary positions need pairs", hp.dec_head_dim);
-    }
-    // Without a BPE head every run would be an empty success.
+        status = refuse("granite_nar: text.head_dim %d is odd; rotary positions need pairs", hp.dec_head_dim);
+    }
+    // Without a BPE head every run would be an empty success. Returning here skips only the two
+    // checks of the head's ids, which would repeat this fault in a misleading form.
     if (hp.bpe_vocab < 1) {
         return refuse("granite_nar: the model file has no BPE-CTC head (bpe_output_dim 0)");
     }
@@ -90,15 +94,15 @@
     // For a vocabulary of 1000 pieces, a head with blank 0 may have 1001 classes, since ids 1 to
     // 1000 map to pieces 0 to 999. With the blank elsewhere the limit is 1000.
     if (hp.bpe_vocab > emit_limit) {
-        return refuse("granite_nar: bpe_output_dim %d can emit ids beyond the %d-piece vocabulary",
-                      hp.bpe_vocab, hp.vocab_size);
+        status = refuse("granite_nar: bpe_output_dim %d can emit ids beyond the %d-piece vocabulary",
+                        hp.bpe_vocab, hp.vocab_size);
     }
     // The fallback blank of 0 passes, as the head is known to have at least one class by now.
     if (hp.bpe_blank_id >= hp.bpe_vocab) {
-        return refuse("granite_nar: bpe_blank_id %d is not below bpe_output_dim %d", hp.bpe_blank_id,
-                      hp.bpe_vocab);
-    }
-    return MURMEX_STATUS_OK;
+        status = refuse("granite_nar: bpe_blank_id %d is not below bpe_output_dim %d", hp.bpe_blank_id,
+                        hp.bpe_vocab);
+    }
+    return status;
 }
 
 } // namespace
@@ -136,8 +140,10 @@
     return product / hp.sample_rate;
 }
 
-// Reads the settings section by section, then checks how they relate. After an error hp may be
-// partly filled and should not be used.
+// Reads the settings section by section, then checks how they relate. A fault in one section does
+// not keep the others from being read, so one call logs the first faulty key of each section. The
+// relations are checked only when every section was read. After an error hp may be partly filled
+// and should not be used.
 murmex_status read_hparams(const gguf_context * ctx, HParams & hp) {
     if (ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
@@ -153,9 +159,8 @@
         .u32("output_dim", hp.char_vocab, between(1, max_vocab))
         .u32("bpe_output_dim", hp.bpe_vocab, between(0, max_vocab))
         .u32("bpe_pool_window", hp.bpe_pool_window, between(1, max_width));
-    if (!enc.ok()) {
-        return enc.status();
-    }
+    // A fault up to here is not returned yet. enc has logged it and ignores its remaining keys,
+    // while the sections below can still report faults of their own.
     // A missing blank id is reported and taken as 0.
     KvReader blank(ctx, family_name, "stt.granite_nar.encoder.");
     // A reader of its own keeps a failure here out of enc, which is used again below and would
@@ -170,14 +175,13 @@
         .u32("conv_expansion", hp.conv_expansion, between(1, max_width))
         .u32("max_pos_emb", hp.max_pos_emb, between(1, max_width))
         .u32("context_size", hp.context_size, between(1, max_width));
-    if (!enc.ok()) {
-        return enc.status();
-    }
+    // Carries a fault of the encoder section or of one of the two lists to the end of the reading.
+    murmex_status status = enc.status();
     // Cleared first, so that a reused record does not keep entries from an earlier file.
     hp.layer_indices.clear();
     const int found = kv_try_i32_array(ctx, "stt.granite_nar.encoder.layer_indices", hp.layer_indices);
     if (found == 2) {
-        return refuse("%s: encoder.layer_indices wrong type", family_name);
+        status = refuse("%s: encoder.layer_indices wrong type", family_name);
     }
     if (found == 0) {
         // A missing list means the last block alone. The check at the end then accepts only a
@@ -232,15 +236,16 @@
         .str("normalize", hp.normalize)
         .str_or("pad_mode", "reflect", hp.pad_mode)
         .str_or("mel_norm", "htk", hp.mel_norm);
-    // These four sections are read in full before their state is tested, whereas the encoder
-    // section returns at its first failed group.
-    if (!prj.ok() || !top.ok() || !text.ok() || !fe.ok()) {
-        return gguf_error;
-    }
     hp.ctc_chars.clear();
     // A wrong type is refused, but a missing list is accepted and leaves ctc_chars empty.
     if (kv_try_string_array(ctx, "stt.granite_nar.ctc_chars", hp.ctc_chars) == 2) {
-        return refuse("%s: ctc_chars wrong type", family_name);
+        status = refuse("%s: ctc_chars wrong type", family_name);
+    }
+    // Every fault of the reading has been logged by now. An incomplete record must not reach the
+    // check: a key that was not read may have left its field at 0, which would show up as a false
+    // mismatch or as a division by zero.
+    if (status != MURMEX_STATUS_OK || !prj.ok() || !top.ok() || !text.ok() || !fe.ok()) {
+        return gguf_error;
     }
     // Has to come last: it compares fields across sections, such as the encoder's input_dim with
     // the front end's num_mels, and takes remainders by values whose ranges the readers have
